The polygon header promises that `HasPoint` is logarithmic in the number of vertices and that `GetUnion` merges in linear time, but the geometry benchmark can confirm neither. It never times a point query, and it runs the union, both alone and against the hull, only on polygons of 100,000 vertices. A regression to a slower growth rate would look like an ordinary slowdown.

Please measure point queries, and run the union benchmarks over several sizes. The report should compare the point query and the standalone union with their promised growth. Existing benchmark names must stay valid.

The polygon interface makes two promises about growth: `HasPoint` is logarithmic in the number of vertices, and `GetUnion` merges two hulls in linear time. A benchmark is the natural place to hold the code to such promises, because a functional test passes just as well with a slow algorithm. At present `BM_Union` is registered with the single argument 100'000, `BM_UnionVsHull` uses that same size for both of its orders, and the opening comment mentions only the hull and the union.

One size yields one time, and one time says nothing about growth. If the merge acquired a sort, the figure for `BM_Union/100000` would rise by some factor, and a reader could not tell that from a slower machine or a costlier constant. Several sizes separate the two cases, because a constant factor scales every row alike while a different growth rate changes the ratio between rows.

For the union I therefore use the sizes 1,000, 10,000 and 100,000, and I let the benchmark library fit the times with `Complexity(benchmark::oN)`. The library already offers this, so I see no reason to compute ratios by hand. The N given to `SetComplexityN` is `2 * count`, which matches the `2 * count` already used for the items processed, so the fitted coefficient reads as time per input vertex.

As an example, the three union runs have 2,000, 20,000 and 200,000 input vertices. Linear cost predicts ten times the time at each step. A cost of N log N predicts about 13 times for the first step and about 12.3 times for the second. That difference is modest, so the fit is an aid to the reader and not a proof. Today the same benchmark prints only the row for 100,000, from which neither factor can be derived.

The point query needs a benchmark of its own, and the choice of query points matters most. Uniform points in a large square would often fall outside the bounding rect, where an implementation can probably reject them without any search. Points deep inside are not a hard case either. I place the queries at radius 999 and 1001 around a polygon whose vertices lie at radius 1000, with random angles. Only about 6 percent of the outer points fall beyond the rect, so nearly all queries need the real test.

These radii also give known answers. A regular polygon with 100 vertices on that circle has its edge midpoints about 0.49 inside the circle, so a point at radius 999 is still within it, and the margin grows with more vertices. At angle 0, for instance, an even-numbered query is (999, 0) and must be inside, while an odd-numbered one is (1001, 0) and must be outside. The smallest size has to stay above about 70 for this to hold; with 16 vertices the edges would reach in to about radius 981 and the expected answers would be wrong.

I check every query against its expected answer before timing and call `SkipWithError` on a mismatch, which is how this code already reports a polygon that lost vertices. A fast but wrong point test should not produce a good-looking number. The check stays outside the timed loop, so it costs nothing in the result.

The same check solves a second problem. `InitWithPoints` leaves the polygon's cache stale, and the const queries refresh it when they need it. The first query on a fresh hull therefore probably pays for a pass over all vertices. If that happened inside the timed loop, it could distort the runs with few iterations, and above all those at 100,000 vertices. After the check has run, the cache is current and the loop times only the search. The comment says so, because otherwise someone could drop the check as redundant.

Each iteration makes one query and moves on through a table of 4,096 points. Repeating a single point would let the branch predictor learn the search path, and so would a very short table. The size is a compile-time constant and a power of two, so the wrap-around is a mask and not a division, which would be noticeable beside a query that probably takes some tens of nanoseconds. For the same reason this benchmark keeps the default nanosecond unit instead of milliseconds.

The point query runs from 100 to 100,000 vertices in steps of ten and is fitted with `oLogN`. The base-2 logarithm goes from about 6.6 to about 16.6, so a logarithmic search should become roughly 2.5 times slower over the whole range, while a linear scan would become about 1,000 times slower. Cache misses in the larger polygons may bend the curve a little, and that shows up in the RMS, but they cannot be mistaken for a linear scan.

`BM_UnionVsHull` gets the same three sizes for each of its two orders, so the trend of `union_to_hull` becomes readable. I leave a fit out there: both orders belong to one registration, the union's own fit already exists in `BM_Union`, and the interesting value is the ratio. Its check that the union and the hull have equally many vertices should hold at the smaller sizes too, since neighbouring vertices are farther from collinear there than at 100,000.

Existing names survive because 100,000 remains among the arguments, so saved results for `BM_Union/100000` can still be compared. The visible differences are additional rows, the fit lines for the union and the point query, and a longer run. What remains to be confirmed by running it is that no size ends in `SkipWithError` and that the RMS of both fits is small on a quiet machine. I would not turn the RMS into a hard limit, because timings on shared machines vary too much for that.

@@ -1,5 +1,6 @@
-// Convex hull of a large point set, and the linear-time union of two large polygons against
-// the hull of the same points.
+// Convex hull of a large point set, the logarithmic point test, and the linear-time union of two
+// polygons, alone and against the hull of the same points. The point test and the union run over
+// a range of sizes and are fitted to those growth rates; a high RMS means that the fit is poor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,21 @@
   return p;
 }
 
+// Points at random angles around the origin, in turn at radius 999 and 1001. A CirclePolygon of
+// radius 1000 with 100 or more vertices has its edges within 0.5 of the circle, so it holds
+// exactly the points with an even index. Few of the others lie outside its bounding rect.
+std::vector<Vector2D> MakeQueries(std::size_t count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<Vector2D> queries(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double radius = i % 2 == 0 ? 999.0 : 1001.0;
+    const double a = unit(rng) * kTwoPi;
+    queries[i] = {radius * std::cos(a), radius * std::sin(a)};
+  }
+  return queries;
+}
+
 void BM_ConvexHull(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<Vector2D> points = MakePoints(count, static_cast<int>(state.range(1)), 17);
@@ -58,6 +74,35 @@
 }
 BENCHMARK(BM_ConvexHull)->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
 
+// One point test per iteration, close to the boundary, where the bounding rect seldom decides.
+void BM_HasPoint(benchmark::State& state) {
+  // A power of two, so that the wrap-around in the timed loop is cheap.
+  constexpr std::size_t kQueryCount = 4096;
+  const int count = static_cast<int>(state.range(0));
+  const Polygon p = CirclePolygon(count, {0, 0});
+  const std::vector<Vector2D> queries = MakeQueries(kQueryCount, 29);
+  if (p.GetSize() != count) state.SkipWithError("hull lost vertices");
+  // Besides checking the answers, this refreshes the stale cache of the new hull, which would
+  // otherwise add a linear pass to the first timed query.
+  for (std::size_t i = 0; i < kQueryCount; ++i) {
+    if (p.HasPoint(queries[i]) != (i % 2 == 0)) {
+      state.SkipWithError("point test gives a wrong answer");
+      break;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p.HasPoint(queries[next]));
+    next = (next + 1) % kQueryCount;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_HasPoint)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Complexity(benchmark::oLogN);
+
 void BM_Union(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const Polygon a = CirclePolygon(count, {0, 0});
@@ -70,12 +115,18 @@
   }
   state.counters["union_vertices"] = u.GetSize();
   state.SetItemsProcessed(state.iterations() * 2 * count);
+  state.SetComplexityN(2 * count);
 }
-BENCHMARK(BM_Union)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Union)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The union of two polygons against the hull of their vertices taken together, in list order
 // (arg 0: two already ordered runs, which the hull's sort profits from) or shuffled (arg 1).
-// The time shown is the union's, the counter union_to_hull the ratio of the two times.
+// The time shown is the union's, the counter union_to_hull the ratio of the two times. Each order
+// runs at three sizes, which shows how the ratio moves as the lists grow.
 void BM_UnionVsHull(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const Polygon a = CirclePolygon(count, {0, 0});
@@ -105,7 +156,11 @@
   state.counters["hull_ms"] = 1000.0 * hullSeconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UnionVsHull)
+    ->Args({1'000, 0})
+    ->Args({10'000, 0})
     ->Args({100'000, 0})
+    ->Args({1'000, 1})
+    ->Args({10'000, 1})
     ->Args({100'000, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
